Vegetation in the city looks stamped out. Two trees of equal scale have the same silhouette, with the upper clump always pushed towards the same compass side. Pines of equal scale are identical in outline, bushes too, and every palm bends by the same amount and droops its fronds equally. Position changes only the shade of trees, pines and bushes.

Please give these four kinds some natural variation in shape. It must depend on position alone, so a layout still builds the same city. Colours, trunk colliders and the amount of geometry should stay as they are, and plants should not spread wider than today.

The repetition comes from fixed numbers. For a tree, the lower clump always sits 3.9 * s above the foot with radii 2.1, 1.8 and 2.1 times s, and the upper clump is always offset by 0.7 * s in x and -0.4 * s in z. The variant v reaches the shapes through Leaf, which returns a colour. Along a street of trees with similar scales, every crown is therefore the same shape with the same bulge to the south-east.

The other three kinds have the same cause. Both pine cones depend on s alone, and so does the ellipsoid of a bush. A palm does use p.yaw, so its direction can differ, but the lean is always 0.18 * s per step and the frond tips always drop 1.0 * s. Turning a palm hides the repetition a little, but its profile remains the same.

Hash01 already gives a repeatable number from a position, and I want to keep that property. A running random generator would make each plant depend on how many props come before it, so inserting one lamp would reshape the rest of the city. Reusing v itself is also poor, because a pale tree would then always be a tall or a wide one. I prefer to give Hash01 a second parameter that names the trait, and to mix it into the hash before the final scrambling.

The colour trait has the value 0. Its product with the mixing constant is 0, and an xor with 0 leaves h alone, so the colour number is bit for bit what it is today. Making that trait the default argument means that a call passing just a position keeps both its form and its result. A small helper, Vary, then maps the hash onto a range, so the limits can be read at the place where they matter.

The ranges need more care than the hashing. The layout probably spaces its plants for the present crown sizes, so a wider crown could push into a wall or a neighbour. I therefore let the width factor run from 0.8 to 1.0 and never above it. For the tree I also set the clump offset to 0.7 * wide * s, in any direction. With a clump radius of 1.4 * wide * s, the farthest reach is 2.1 * wide * s, exactly the radius of the lower clump, so turning the upper clump cannot push it past the lower one.

Height can go both ways, from 0.85 to 1.15 for trees and pines, but the lower edge should not move. The underside of a tree crown is now at 3.9 - 1.8 = 2.1 m at scale 1, and a taller ellipsoid about a fixed centre would hang lower. I place the centre at 2.1 * s plus the vertical radius instead, so the underside stays at 2.1 m and only the top moves. The trunk ends at 3.0 m, still inside the crown for every factor in the range.

A tree at the map origin with scale 1 shows the difference. Today the lower clump has radii 2.1, 1.8 and 2.1 m about a height of 3.9 m, and the upper clump is centred at (0.7, 5.0, -0.4). With the new traits the width hash there is about 0.974, the height hash about 0.251 and the turn hash about 0.667. That gives a width factor of about 0.995, a height factor of about 0.925 and a turn of about 240 degrees. The upper clump moves to roughly (-0.60, 4.78, -0.35), and the lower one is centred near 3.77 m. A tree elsewhere generally draws other numbers.

For the pine, the two cones must keep overlapping. If I stretched only their heights, the gap between their bases would stay at 2.6 m while the cones changed. I scale that gap as well, so the upper cone starts at (1.2 + 2.6 * tall) * s. At scale 1 and the shortest setting, the lower cone spans 1.2 to 4.77 m, the upper one starts at 3.41 m and the tip is at 6.47 m. At the tallest setting the tip is at 8.33 m, compared with 7.4 m today, and the lower cone ends at 6.03 m, well above the upper one's start at 4.19 m.

For the palm I vary the lean from 0.06 to 0.18 and the tip drop from 0.7 to 1.3. The four steps add up to ten times the lean, so at scale 1 the crown root ends between 0.6 and 1.8 m off the foot, and today's bend is the maximum. The horizontal reach of a frond stays 3.4 * s. The tip remains below the root throughout the range, so the fronds still arch and droop. The comment on the trunk steps quotes the sum for 0.18 and has to say that it describes the strongest lean.

A bush is an axis-aligned ellipsoid, so turning it is not an option with AddSphere. Separate factors for x and z give it different outlines instead. It is set into the ground, with its lowest point at 0.5 - 0.9 = -0.4 m at scale 1. I keep that depth by deriving the centre from the vertical radius; otherwise a low bush would sit shallower and could show its underside on a slope. Its top then ranges from 0.95 to 1.67 m, compared with 1.4 m now.

The trunk colliders of trees and pines stay the same, because the trunks do not change. I also keep every side count and the number of shapes per plant, so the merged meshes should have the same vertex and index counts. That matters for the render cost of a whole city, and it rules out the other obvious route of adding more clumps.

A test should build the same seed twice and compare the foliage vertices, which must match exactly. It should also place two trees of equal scale at different positions and expect crowns that differ beyond translation, while the collider sizes remain equal. Checking that the foliage stays within 2.1 * s of a tree's foot, apart from float rounding, would pin down the limit on width.

@@ -2,8 +2,9 @@
  * Turns the layout's list of props into geometry and collision. BuildStreetProps visits each prop
  * once, adds its shapes to the merged batch for that material and place, and calls `solid` for the
  * kinds that should block movement. Shapes are built from the prop's foot position, with yaw
- * turned into a direction by Forward, while Hash01 varies colour or shape by position alone. The
- * same layout therefore gives the same street furniture.
+ * turned into a direction by Forward, while Hash01 and Vary change colour and shape by position
+ * alone, with a separate number for each trait. The same layout therefore gives the same street
+ * furniture.
  */
 #include <cmath>
 #include <map>
@@ -33,15 +34,26 @@
     return Color::Lerp(Color(0.24f, 0.46f, 0.18f), Color(0.40f, 0.58f, 0.22f), variant);
 }
 
-float Hash01(const Vector3& p) {
+// What a number from Hash01 is used for. Each trait gets its own number, so that a pale tree is
+// not always a tall one too.
+enum class Trait : uint32_t { Colour, Width, Depth, Height, Turn, Lean, Droop };
+
+float Hash01(const Vector3& p, Trait trait = Trait::Colour) {
     // Position is cut to steps of 1/7 m. The cast goes through int first because converting a
     // negative float straight to unsigned is undefined, and half the map can have negative
     // coordinates. The products wrap, and are formed before the xor.
     uint32_t h = static_cast<uint32_t>(static_cast<int>(p.x * 7.0f)) * 73856093u ^ static_cast<uint32_t>(static_cast<int>(p.z * 7.0f)) * 19349663u;
+    // Colour is 0 and leaves the hash of the position as it is.
+    h ^= static_cast<uint32_t>(trait) * 0x9e3779b1u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     // Sixteen of the mixed bits, scaled to 0 to 1 with both ends included.
     return ((h >> 8) & 0xffff) / 65535.0f;
+}
+
+// The trait's number for the prop at `p`, spread over the range from lo to hi.
+float Vary(const Vector3& p, Trait trait, float lo, float hi) {
+    return lo + (hi - lo) * Hash01(p, trait);
 }
 
 }  // namespace
@@ -89,10 +101,18 @@
             case PropKind::Tree: {
                 b.batches.At(b.mats.bark, at.x, at.z).AddCylinder(at, 0.2f * s, 3.0f * s, 6, Color::white(), 0.14f * s);
                 MeshBatch& leaf = b.batches.At(b.mats.foliage, at.x, at.z);
-                leaf.AddSphere(at + Vector3(0, 3.9f * s, 0), Vector3(2.1f, 1.8f, 2.1f) * s, 8, Leaf(v));
-                // A second, smaller clump set off centre. Using 1 - v gives it the opposite shade:
-                // a dark lower crown gets a light upper one.
-                leaf.AddSphere(at + Vector3(0.7f * s, 5.0f * s, -0.4f * s), Vector3(1.4f, 1.3f, 1.4f) * s, 7, Leaf(1 - v));
+                // The width only shrinks, so no crown needs more room than 2.1 m around the trunk
+                // at scale 1. The underside stays at 2.1 m, and `tall` moves the top.
+                const float wide = Vary(at, Trait::Width, 0.8f, 1.0f);
+                const float tall = Vary(at, Trait::Height, 0.85f, 1.15f);
+                const Vector3 crown = Vector3(2.1f * wide, 1.8f * tall, 2.1f * wide) * s;
+                leaf.AddSphere(at + Vector3(0, 2.1f * s + crown.y, 0), crown, 8, Leaf(v));
+                // A second, smaller clump set off centre, to any side but not past the lower one's
+                // edge. Using 1 - v gives it the opposite shade: a dark lower crown gets a light
+                // upper one.
+                const Vector3 offset = Forward(Vary(at, Trait::Turn, 0.0f, 360.0f)) * 0.7f * wide * s;
+                leaf.AddSphere(at + offset + Vector3(0, (2.1f + 2.9f * tall) * s, 0),
+                               Vector3(1.4f * wide, 1.3f * tall, 1.4f * wide) * s, 7, Leaf(1 - v));
                 // Trunk only, so the crown does not block anything.
                 solid(at + Vector3(0, 1.5f * s, 0), {0.4f * s, 3.0f * s, 0.4f * s});
                 break;
@@ -103,24 +123,29 @@
                 b.batches.At(b.mats.bark, at.x, at.z).AddCylinder(at - Vector3(0, 0.5f, 0), 0.25f * s, 2.5f * s, 5, Color::white());
                 MeshBatch& leaf = b.batches.At(b.mats.foliage, at.x, at.z);
                 Color c = Color::Lerp(Color(0.12f, 0.28f, 0.14f), Color(0.2f, 0.36f, 0.18f), v);
-                // A top radius of 0 makes these cones. At scale 1 the lower spans 1.2 to 5.4 m and
-                // the upper starts at 3.8 m, so they overlap without a gap.
-                leaf.AddCylinder(at + Vector3(0, 1.2f * s, 0), 2.3f * s, 4.2f * s, 7, c, 0.0f);
-                leaf.AddCylinder(at + Vector3(0, 3.8f * s, 0), 1.6f * s, 3.6f * s, 7, c, 0.0f);
+                const float wide = Vary(at, Trait::Width, 0.8f, 1.0f);
+                const float tall = Vary(at, Trait::Height, 0.85f, 1.15f);
+                // A top radius of 0 makes these cones. With scale and `tall` both 1 the lower spans
+                // 1.2 to 5.4 m and the upper starts at 3.8 m. The distance between their bases
+                // grows with `tall` as well, so they overlap without a gap at any height.
+                leaf.AddCylinder(at + Vector3(0, 1.2f * s, 0), 2.3f * wide * s, 4.2f * tall * s, 7, c, 0.0f);
+                leaf.AddCylinder(at + Vector3(0, (1.2f + 2.6f * tall) * s, 0), 1.6f * wide * s, 3.6f * tall * s, 7, c, 0.0f);
                 solid(at + Vector3(0, 1.5f * s, 0), {0.5f * s, 3.0f * s, 0.5f * s});
                 break;
             }
             case PropKind::Palm: {
                 MeshBatch& bark = b.batches.At(b.mats.bark, at.x, at.z);
-                Vector3 lean = Forward(p.yaw) * 0.18f * s;
+                // From nearly upright to well bent, and how far the frond tips hang.
+                Vector3 lean = Forward(p.yaw) * Vary(at, Trait::Lean, 0.06f, 0.18f) * s;
+                const float droop = Vary(at, Trait::Droop, 0.7f, 1.3f);
                 Vector3 pos = at;
                 for (int i = 0; i < 4; ++i) {
                     // Each segment's top radius equals the next one's bottom radius (0.19 after
                     // the first), so the trunk tapers evenly.
                     bark.AddCylinder(pos, (0.22f - 0.03f * i) * s, 1.9f * s, 6, Color(0.9f, 0.85f, 0.8f), (0.19f - 0.03f * i) * s);
-                    // The sideways step grows with i, which bends the trunk. At scale 1 the steps
-                    // of 0.18, 0.36, 0.54 and 0.72 add up to 1.8 m, at a height of 7.6 m; pos ends
-                    // there and becomes the root of the fronds.
+                    // The sideways step grows with i, which bends the trunk. At scale 1 and the
+                    // strongest lean the steps of 0.18, 0.36, 0.54 and 0.72 add up to 1.8 m, at a
+                    // height of 7.6 m; pos ends there and becomes the root of the fronds.
                     pos += Vector3(0, 1.9f * s, 0) + lean * static_cast<float>(i + 1);
                 }
                 MeshBatch& leaf = b.batches.At(b.mats.foliage, at.x, at.z);
@@ -128,9 +153,9 @@
                     // Seven steps of 51.4 degrees make 359.8, nearly a full circle.
                     float yaw = p.yaw + k * 51.4f;
                     Vector3 f = Forward(yaw), side(f.z, 0, -f.x);
-                    // The middle rises 0.3 and the tip drops 1.0 from the root, so the frond
+                    // The middle rises 0.3 and the tip drops by `droop` from the root, so the frond
                     // arches and droops.
-                    Vector3 mid = pos + f * 1.6f * s + Vector3(0, 0.3f * s, 0), tip = pos + f * 3.4f * s - Vector3(0, 1.0f * s, 0);
+                    Vector3 mid = pos + f * 1.6f * s + Vector3(0, 0.3f * s, 0), tip = pos + f * 3.4f * s - Vector3(0, droop * s, 0);
                     Vector3 w = side * 0.45f * s;
                     Color c = Leaf(0.3f + 0.1f * (k % 3));
                     Vector3 n = Vector3::Cross(tip - pos, side).normalized();
@@ -158,10 +183,17 @@
                     metal.AddOrientedBox(at + side * k + Vector3(0, 0.22f, 0), {0.06f, 0.44f, 0.5f}, p.yaw, Color::white());
                 break;
             }
-            case PropKind::Bush:
+            case PropKind::Bush: {
+                const float wide = Vary(at, Trait::Width, 0.8f, 1.0f);
+                const float deep = Vary(at, Trait::Depth, 0.8f, 1.0f);
+                const float tall = Vary(at, Trait::Height, 0.75f, 1.15f);
+                const Vector3 radii = Vector3(1.3f * wide, 0.9f * tall, 1.2f * deep) * s;
+                // The lowest point stays 0.4 m in the ground at scale 1, whatever the height, so
+                // a low bush does not show its underside on a slope.
                 b.batches.At(b.mats.foliage, at.x, at.z)
-                    .AddSphere(at + Vector3(0, 0.5f * s, 0), Vector3(1.3f, 0.9f, 1.2f) * s, 7, Leaf(v * 0.6f));
-                break;
+                    .AddSphere(at + Vector3(0, radii.y - 0.4f * s, 0), radii, 7, Leaf(v * 0.6f));
+                break;
+            }
             case PropKind::Fountain: {
                 MeshBatch& stone = b.batches.At(b.mats.concrete, at.x, at.z);
                 stone.AddCylinder(at - Vector3(0, 0.1f, 0), 6.0f, 0.7f, 20, Color(0.92f, 0.9f, 0.86f));
